Rebuilding the local-time table is only safe if rebuilds are rare and come one at a time. If PrepareLocalTimeZone runs on two threads at once, both fill the same table. If it runs twice while another thread is inside FileTimeToLocalFileTime, that thread may read a table that is being overwritten and return an offset that belongs to neither time zone setting. Please make overlapping rebuilds safe, and make a conversion use the offsets of a single complete rebuild. FileTimeToLocalFileTime must stay lock-free and async-signal-safe, and results without overlapping calls must stay the same.

The file keeps two OffsetTable objects in g_tables and an index, g_nPublished, that says which of them readers may use. PrepareLocalTimeZone picks the table that is not published, fills it in place and then stores its index with release ordering. FileTimeToLocalFileTime loads that index with acquire ordering and walks the spans directly. For one rebuild next to one reader this works, because the reader stays on the published table while the other one is being filled.

The scheme breaks in two situations. The first is two rebuilds at once. Both threads load g_nPublished before either has stored to it, so both compute the same nTarget and both append through table.spans[table.nCount++] to the same object. Their writes interleave, and the table that gets published can hold spans from both threads in the wrong order, or spans that correspond to no real change of offset.

The second situation is a reader that is overtaken. The two tables alternate, so the second rebuild after a reader's load of g_nPublished targets exactly the table that this reader is walking. Nothing tells the reader that this has happened. All the fields involved are plain integers, so the overlap is also a data race by the rules of the language, whatever values come out of it.

A concrete case shows the effect. Suppose g_nPublished is 0 and table 0 holds two spans: offset 3600 from the start, and offset 7200 from some time T. A reader converts a time after T and has just taken 3600 from spans[0]. Two rebuilds now complete for a zone with the constant offset -18000, and the second one leaves table 0 with a single span, so nCount is 1. The reader's loop test is now 1 < 1, the loop ends, and the reader applies 3600. The old table would have given 7200 and the new one gives -18000, so the answer matches neither.

This matters because PrepareLocalTimeZone is not called by hand at one fixed point. Installing the unhandled-exception filter calls it, and nothing in the function itself prevents that from happening on several threads or several times. The reader, on the other hand, is the crash filter, which can run on any thread at any moment and has only one chance to get the time right.

For the writers, a plain std::mutex is the right tool. PrepareLocalTimeZone is documented as not async-signal-safe and already calls tzset, so it may block. I take the lock before tzset, so that the whole rebuild, from reading the zone to publishing the table, happens for one caller at a time. A second caller waits and then does its own full rebuild, so its table reflects the zone in force when it runs.

The reader must not take that lock. If a thread faults in the middle of a rebuild, it already holds the mutex, and a filter that tried to take it again would hang. A count of active readers that the writer waits on has a similar flaw: a reader that never returns would block every later rebuild. So the reader has to detect interference by itself and try again.

To make that possible, I replace the index with a counter, g_nGeneration. Zero means that nothing has been prepared yet, and generation n lives in table n % 2. The first rebuild therefore fills table 1 and the next one table 0, which no caller can observe. The counter gives the reader what an index cannot: after two rebuilds the index is back at its old value, whereas the generation has moved from 2 to 4.

The reader, in a new helper called FindOffset, loads the generation, does the same search as today, and then loads the generation again. If the two values are equal, no rebuild has begun to overwrite the table that it walked, because the overwriting of generation n's table starts only after generation n + 1 has been published. If they differ, it repeats the search on the newer table. In the example above, the reader starts at generation 2, finds generation 4 afterwards, drops the 3600 and returns with -18000.

The memory ordering needs care, because the reader's data loads must not drift past its second load of the counter. The writer issues a release fence before it stores into the table, and the reader issues an acquire fence after its data loads. If the reader has seen any value from the overwrite, the two fences guarantee that its second load sees at least the generation published before that overwrite, and the comparison fails. The shared fields also become std::atomic with relaxed access, which removes the data race itself. Each atomic load returns a value that was really stored, so an nCount read during an overwrite is still a valid count and the indexes stay inside the array.

Atomics are only acceptable in a signal handler if they are lock-free, so I add a static_assert on ATOMIC_LLONG_LOCK_FREE for the 64-bit nFrom field. I prefer a build failure on an unusual target to a hidden lock inside the crash filter.

I keep OffsetTable as a plain structure and let PrepareLocalTimeZone build into a local one. The code that fills the spans then needs no atomic operations, and the shared table is written only in one short copy inside PublishTable. With 64 spans of 16 bytes at most, the local table takes about a kilobyte of stack, which is harmless in a function meant for start-up.

The retry loop has no fixed limit, but each extra pass requires a further rebuild to have been published during the previous pass, and rebuilds are far slower than a walk over at most 64 spans. If the reader runs in a fault on the rebuilding thread, the generation cannot advance at all, since other rebuilders wait for the mutex. The reader then finishes in its first pass if any table has been published. If the fault comes during the very first rebuild, the generation is still 0 and the conversion returns false, just as a negative index makes it do today.

The results for callers that do not overlap stay as they are: null pointers and an unprepared table still give false, a time before the table still takes the first span's offset, and the shift and its underflow check are untouched. The existing tests should therefore hold without changes. A useful new test would have several threads call PrepareLocalTimeZone in a loop under a fixed zone while another thread converts one known time and expects the same local value on every pass. A second test could call PrepareLocalTimeZone three times in a row with a different TZ value each time and check the offset after each call, which covers both tables.

@@ -3,11 +3,16 @@
  * halves), Unix time and calendar fields. Local time comes from a table of UTC-offset spans that
  * PrepareLocalTimeZone fills ahead of time with localtime_r. FileTimeToLocalFileTime then only
  * reads that table. Until the first PrepareLocalTimeZone call, local conversion fails.
+ *
+ * PrepareLocalTimeZone may run on several threads and at the same time as conversions: rebuilds
+ * take turns on a mutex, and a conversion that was overtaken by rebuilds notices and looks again.
+ * Conversions never take the mutex.
  */
 #include "platform/crash/file_time.h"
 
 #include <atomic>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -23,15 +28,35 @@
 
 constexpr int kMaxSpans = 64;
 
+// The spans of one rebuild in time order. Only the rebuilding thread sees this form.
 struct OffsetTable {
   OffsetSpan spans[kMaxSpans];
   int nCount;
 };
 
-// Two tables so that a rebuild never shows a half-built table to a fault filter: the rebuild
-// fills the idle one and then publishes its index.
-OffsetTable g_tables[2];
-std::atomic<int> g_nPublished{-1};
+// The form that readers share with a rebuild. The fields are atomic because a slow reader may
+// still be walking a table when a later rebuild overwrites it.
+struct SharedSpan {
+  std::atomic<std::int64_t> nFrom;
+  std::atomic<std::int32_t> nOffset;
+};
+
+struct SharedTable {
+  SharedSpan spans[kMaxSpans];
+  std::atomic<int> nCount;
+};
+
+// A fault filter reads these fields, so the atomics must not hide a lock.
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "64-bit atomics must be lock-free");
+
+// Two tables so that a rebuild never shows a half-built table to a fault filter: generation n
+// lives in table n % 2, so a rebuild fills the idle table and then publishes its generation.
+// Generation 0 means that no table has been prepared yet.
+SharedTable g_tables[2];
+std::atomic<std::uint32_t> g_nGeneration{0};
+
+// Held for a whole rebuild. Readers never take it: a fault may strike while it is held.
+std::mutex g_rebuildLock;
 
 std::int32_t OffsetAt(std::int64_t t) {
   std::tm fields{};
@@ -41,6 +66,23 @@
   return static_cast<std::int32_t>(fields.tm_gmtoff);
 }
 
+// Copies a finished table over the idle one and makes it current. Needs g_rebuildLock.
+void PublishTable(const OffsetTable& built) {
+  const std::uint32_t nNext = g_nGeneration.load(std::memory_order_relaxed) + 1;
+  SharedTable& table = g_tables[nNext % 2];
+  // Pairs with the acquire fence in FindOffset: a reader that sees any value stored below also
+  // sees that the generation it started from is no longer current.
+  std::atomic_thread_fence(std::memory_order_release);
+  for (int i = 0; i < built.nCount; ++i) {
+    table.spans[i].nFrom.store(built.spans[i].nFrom, std::memory_order_relaxed);
+    table.spans[i].nOffset.store(built.spans[i].nOffset, std::memory_order_relaxed);
+  }
+  table.nCount.store(built.nCount, std::memory_order_relaxed);
+  // The release store pairs with the readers' acquire load, so a reader that sees the new
+  // generation also sees the whole table.
+  g_nGeneration.store(nNext, std::memory_order_release);
+}
+
 std::uint64_t ToTicks(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
@@ -50,14 +92,39 @@
   pTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
 
+// Finds the UTC offset for a Unix time without taking a lock. False when no table is published.
+bool FindOffset(std::int64_t nUnix, std::int32_t* pOffset) {
+  std::uint32_t nGeneration = g_nGeneration.load(std::memory_order_acquire);
+  while (nGeneration != 0) {
+    const SharedTable& table = g_tables[nGeneration % 2];
+    const int nCount = table.nCount.load(std::memory_order_relaxed);
+    std::int32_t nOffset = table.spans[0].nOffset.load(std::memory_order_relaxed);
+    // The offset comes from the last span starting at or before the time; times before the table
+    // take the first span's offset.
+    for (int i = 1;
+         i < nCount && table.spans[i].nFrom.load(std::memory_order_relaxed) <= nUnix; ++i) {
+      nOffset = table.spans[i].nOffset.load(std::memory_order_relaxed);
+    }
+    // This table is overwritten only after the next generation is published, so an unchanged
+    // generation proves that all values above came from one rebuild.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const std::uint32_t nNow = g_nGeneration.load(std::memory_order_acquire);
+    if (nNow == nGeneration) {
+      *pOffset = nOffset;
+      return true;
+    }
+    nGeneration = nNow;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PrepareLocalTimeZone() {
+  const std::lock_guard<std::mutex> lock(g_rebuildLock);
   tzset();
-  // The table that is not published gets filled: table 0 on the first call, and the two alternate
-  // after that.
-  const int nTarget = g_nPublished.load(std::memory_order_acquire) == 0 ? 1 : 0;
-  OffsetTable& table = g_tables[nTarget];
+  // Built privately first, so the shared table is written only in one short copy at the end.
+  OffsetTable table;
   const std::int64_t nStart = static_cast<std::int64_t>(std::time(nullptr)) - kSecondsPerDay;
   // The table covers one day back to about three years ahead; later times take the last span's
   // offset.
@@ -79,9 +146,7 @@
     }
     table.spans[table.nCount++] = {nHigh, nOffset};
   }
-  // The release store pairs with the readers' acquire load, so a reader that sees the new index
-  // also sees the whole table.
-  g_nPublished.store(nTarget, std::memory_order_release);
+  PublishTable(table);
 }
 
 void GetSystemTimeAsFileTime(FILETIME* pTime) {
@@ -94,18 +159,12 @@
 }
 
 bool FileTimeToLocalFileTime(const FILETIME* pUtc, FILETIME* pLocal) {
-  const int nIndex = g_nPublished.load(std::memory_order_acquire);
-  if (nIndex < 0 || !pUtc || !pLocal) return false;
-  const OffsetTable& table = g_tables[nIndex];
+  if (!pUtc || !pLocal) return false;
   const std::uint64_t ticks = ToTicks(*pUtc);
   const std::int64_t nUnix =
       static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
-  std::int32_t nOffset = table.spans[0].nOffset;
-  // The offset comes from the last span starting at or before the time; times before the table
-  // take the first span's offset.
-  for (int i = 1; i < table.nCount && table.spans[i].nFrom <= nUnix; ++i) {
-    nOffset = table.spans[i].nOffset;
-  }
+  std::int32_t nOffset = 0;
+  if (!FindOffset(nUnix, &nOffset)) return false;
   const std::int64_t nShift = static_cast<std::int64_t>(nOffset) * kTicksPerSecond;
   // A negative offset larger than the time itself would wrap below zero, so the call fails
   // instead.
